The last argument of `destinationsAAjouter` says which destinations already have a line in the travel-costs table, but it is only understood when its elements are plain id texts. A caller who passes the lines themselves gets no error: each row is read as a blank key, so its destination is offered again. Let that argument also take rows of the table (`destinationId`) and stored allowance rows (`destination_id`), mixed freely with ids. A cancelled row should not hold its destination back, and a row naming no destination should stand for the single allowance, no longer for a blank key. Id texts must keep working as they do.

`destinationsAAjouter` builds the set `prises` from `cles`, then keeps each destination whose depot is in `depots` and whose `id` is not in `prises`. The loop that fills the set takes an element's text when it is a string and an empty `std::string` for anything else. An object is therefore accepted without complaint, and all it contributes is the blank key.

That is an awkward trap, because the natural thing to have at hand when asking what can still be added is the table itself. A `LigneDeForfait` carries its `destinationId`, and a stored allowance row probably names its destination as `destination_id`, like the station rows do. Today the caller has to reduce either kind to a list of ids first. If that step is forgotten, the form offers destinations that already have a line, and nothing signals the mistake.

Take two destinations, `coyah` and `kindia`, both at a depot that is in `depots`, and let `cles` hold the single row `{"destinationId": "coyah"}`. With the present loop `prises` is `{""}`, neither id is found in it, and both destinations come back. With the new reading `prises` is `{"coyah"}` and `kindia` comes back alone. When `cles` holds the text `"coyah"`, both versions build `{"coyah"}`, so callers who pass ids see no difference.

I put the reading of one element in a helper, `cleDeLigne`, beside `totalDe` in the anonymous namespace, and let `destinationsPrises` gather the set. The alternative is a second function or an overload taking rows, but that needs a declaration in the header and a further entry in the bridge, for a question that stays the same. The bridge passes `cles` on as a JSON list, so accepting more shapes inside the list reaches its callers without a new signature. Writing the cases straight into the loop would also work, but it would bury the filter on depots and ids under details of row shapes.

A cancelled row needs a decision. If a stored allowance has a filled `annule_le`, its destination has no line in force, so it should be on offer. `socle::estEnCours` already defines cancellation, and it treats an absent column as not cancelled, so table rows without that column pass. I make `cleDeLigne` return an `std::optional<std::string>` so that a cancelled row adds nothing at all. Returning a blank key instead would wrongly exclude a destination whose `id` is blank. For `{"destination_id": "coyah", "annule_le": "2024-05-01"}` the present set is `{""}` and the new one is empty; `coyah` is offered in both cases, but now on purpose.

The single allowance has no destination, so its stored row has nothing to put in `destination_id`. I give such a row the key `FORFAIT_UNIQUE`, which the header defines as the key of that allowance. As long as no destination uses `unique` as its id, it holds none back. One visible consequence is that a row no longer contributes the blank key, so a destination without an id is not dropped merely because some row is in `cles`. Elements that are neither text nor object, such as a number or null, still give the blank key as they do now.

For the column itself, `destinationId` is tried first and `destination_id` second, and a value counts only if it is non-empty text. I read it through `socle::valeurDe` and do not use `texteDe`, because `texteDe` throws on a value of another type, whereas the present loop tolerates whatever `cles` contains. A row whose id is a number therefore falls through to the single allowance's key and raises nothing.

Tests should pin down a table row and a stored row each holding back their destination, a list mixing a row with a plain id, a cancelled row leaving its destination on offer, and a row with a null `destination_id` holding back neither a named destination nor one without an id. The existing check with the text `coyah` already covers plain ids. The comment at the top should also mention the accepted shapes, since it is where the file explains which functions work on which rows.

@@ -2,13 +2,16 @@
  * Builds and orders the travel-costs table, and adds up what trips have been granted.
  * ligneDeForfait makes a row through forfaitDeDestination; ordreDesForfaits and forfaitLePlusEleve
  * then work on rows already in JSON and rank them by forfait.total. forfaitsRemis works on trips
- * instead, using the copy each one holds and not the table.
+ * instead, using the copy each one holds and not the table. destinationsAAjouter takes the lines
+ * already there as ids, as rows of the table or as stored allowance rows, in any mix.
  */
 #include "transport/frais_de_voyage.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socle/argent.h"
@@ -24,6 +27,32 @@
   // A row without a usable total counts as 0, so it cannot be the highest.
   const auto total = socle::entierSur(socle::valeurDe(socle::valeurDe(ligne, "forfait"), "total"));
   return total.value_or(0);
+}
+
+// The key of the line an element of `cles` stands for: the element itself when it is a text, else the
+// destination its row names. Nothing for a cancelled row, which leaves its destination without a line.
+std::optional<std::string> cleDeLigne(const Json& element) {
+  if (element.is_string()) return element.get<std::string>();
+  // Neither a text nor a row: a blank key, which only a destination without an id matches.
+  if (!element.is_object()) return std::string();
+  if (!socle::estEnCours(element)) return std::nullopt;
+  // A row of the table writes destinationId, a stored allowance row destination_id.
+  for (const std::string_view colonne : {"destinationId", "destination_id"}) {
+    const Json& id = socle::valeurDe(element, colonne);
+    if (id.is_string() && socle::estRenseigne(id)) return id.get<std::string>();
+  }
+  // A row that names no destination is the single allowance's; it holds no destination back.
+  return std::string(FORFAIT_UNIQUE);
+}
+
+// The keys of all the lines `cles` stands for.
+std::set<std::string, std::less<>> destinationsPrises(const Json& cles) {
+  std::set<std::string, std::less<>> prises;
+  for (const Json& element : cles) {
+    const std::optional<std::string> cle = cleDeLigne(element);
+    if (cle) prises.insert(*cle);
+  }
+  return prises;
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
   // Drops the blank id left by rows without a depot; it would match destinations without a depot
   // as well.
   depots.erase("");
-  std::set<std::string, std::less<>> prises;
-  for (const Json& c : cles) prises.emplace(c.is_string() ? c.get<std::string>() : std::string());
+  // A line in force keeps its destination out, whether `cles` gives its id or its row.
+  const std::set<std::string, std::less<>> prises = destinationsPrises(cles);
   Json retenues = Json::array();
   for (const Json& d : destinations) {
     if (depots.contains(texteDe(d, "depot_id")) && !prises.contains(texteDe(d, "id"))) retenues.push_back(d);
